FailuresAnswerOneSentence says each answered call is logged as successful and paid, but it only looks at the newest entry's success flag and never at a cost. Unusable replies still cost the user money, so the test should hold all four answered calls to that claim, and fail cleanly when the number of log entries is wrong.

The comment in FailuresAnswerOneSentence promises that each answered call is logged as successful and paid. The checks under it compare the number of entries with cases.size() and then read log()[0].ok. Since the log is read newest first, that is only the call for the last case, the one whose topic is the number 5. The word "paid" is not checked at all. The count check is also an EXPECT_EQ, which does not stop the test, so with an empty log the next line would index an empty vector, which is undefined behaviour.

I want the checks to say what the comment says. I read the log once, make the count an ASSERT_EQ so that indexing is safe, and then check ok and cost_usd on every entry. A wrong count then ends the test before the 401 part, which is acceptable because that part relies on the same log. Checking only the sum of the costs would be shorter, but it would not tell which reply went wrong. Because the entries run opposite to the cases, entry i belongs to cases[cases.size() - 1 - i], and I print that content on a failure.

The expected cost is already worked out in the test of the successful call. Every reply built by answer_with carries 1000 prompt tokens and 500 completion tokens, so one figure holds for all of them: (1000 * 1.25 + 500 * 10.0) / 1e6, or 0.00625 dollars. I move that figure and its explanation next to answer_with as answer_cost_usd, and both tests compare with it, so the arithmetic stands in one place.

Suppose the reply "I cannot help with that." were logged with ok false, or with a cost of 0. Today the count is still 4 and log()[0] is still the last case, so these checks pass. With the loop, the entry at index 1 fails and names that reply. When all four entries are successful and cost 0.00625, the test passes as before. The program itself needs no change: the cost should probably be logged before the reply is parsed, which is what the comment already assumes.

@@ -30,6 +30,10 @@
         settings::write_settings(m_state->app_data, s);
         m_harness.app().manage(m_state);
     }
+
+    // What one reply of answer_with costs: 1000 input tokens at 1.25 and 500 output tokens at 10
+    // dollars per million: 1250 + 5000 = 6250, divided by a million is 0.00625 dollars.
+    static constexpr double answer_cost_usd = (1000 * 1.25 + 500 * 10.0) / 1e6;
 
     static Json answer_with(const std::string& content)
     {
@@ -71,9 +75,7 @@
     EXPECT_EQ(entries[0].model, "gpt-5.1");
     EXPECT_EQ(entries[0].prompt, sent);
     EXPECT_EQ(entries[0].usage.input_tokens, 1000u);
-    // 1000 input tokens at 1.25 and 500 output tokens at 10 dollars per million: 1250 + 5000 =
-    // 6250, divided by a million is 0.00625 dollars.
-    EXPECT_DOUBLE_EQ(entries[0].cost_usd, (1000 * 1.25 + 500 * 10.0) / 1e6);
+    EXPECT_DOUBLE_EQ(entries[0].cost_usd, answer_cost_usd);
 }
 
 TEST_F(TopicCommands, FailuresAnswerOneSentence)
@@ -95,9 +97,15 @@
         api.reply(answer_with(c.content));
     for (const Case& c : cases)
         EXPECT_EQ(suggest({{"niche", ""}, {"count", 0}}).error(), c.error) << c.content;
-    // Each answered call is logged as successful and paid.
-    EXPECT_EQ(log().size(), cases.size());
-    EXPECT_TRUE(log()[0].ok);
+    // Each answered call is logged as successful and paid, although its reply was of no use. The
+    // newest entry comes first, so the entries run through the cases backwards.
+    const std::vector<settings::AiLogEntry> answered = log();
+    ASSERT_EQ(answered.size(), cases.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const std::string& content = cases[cases.size() - 1 - i].content;
+        EXPECT_TRUE(answered[i].ok) << content;
+        EXPECT_DOUBLE_EQ(answered[i].cost_usd, answer_cost_usd) << content;
+    }
 
     api.reply(401, R"({"error": {"message": "bad key"}})");
     const std::string failure = suggest({{"niche", ""}, {"count", 3}}).error();
